The bind tests do not treat the three page encodings alike. The title test binds only a UTF-8 board, the kilobyte test leaves out EUC-JP, and the table of invalid bytes has no CP932 row, although CP932 is the default. The serial file is checked only for its existence, so one written in the wrong encoding would pass. Please have the title, kilobyte and invalid-byte tests cover CP932, EUC-JP and UTF-8 boards, and check in each encoding that a serial file holds the oldest article in the board's encoding, with unreadable bytes intact.

A board's encoding applies to its pages, its output file and its serial files, and `TextEncoding` has three values: `Cp932`, `EucJp` and `Utf8`. The tests should therefore ask the same questions of each value. At present, which encodings a test tries depends on how that test happens to be written, and the gaps fall in different places.

The title test is the clearest case. It adds one `tcup` board with `TextEncoding::Utf8`, saves an EUC-JP page and a CP932 page of the same title, and expects neither to be found. It then saves the UTF-8 page and compares the output file. A fault that made an EUC-JP board accept CP932 pages, or a default board accept UTF-8 pages, would not show here.

The kilobyte test loops over `TextEncoding::Cp932` and `TextEncoding::Utf8` only. Its final check compares the existence of `out/log_001.htm` with `e == TextEncoding::Utf8`. That proves a cut happened for UTF-8, but it says nothing about what was written. A serial file encoded as CP932 on a UTF-8 board would satisfy it, as would one with damaged bytes or one holding the wrong article.

The rows for invalid bytes cover UTF-8 and EUC-JP. CP932 has invalid input of its own, and one kind is peculiar to it: the duplicate NEC/IBM codes. These are valid codes whose character would encode back to other bytes, so the codec has to keep them as escapes. It is the default encoding, so leaving it out is hard to justify.

I want one list of encodings that the tests share, instead of three hand-written subsets. An `Encodings` array and a small `AddEncodingRows` function that adds one row per entry, named by `EncodingName`, are enough. Rows are better than a loop for the title and serial tests, because a failure then carries the encoding in its name. The kilobyte test keeps its loop and only takes the array as its range.

For the title test, the board's encoding comes from the row, and the page is saved in every other encoding first. The expected log stays as it is, because it does not mention an encoding. Decoding is lossless, so different bytes decode to different texts. The title 掲示板 has different bytes in the three encodings, so a foreign page cannot carry the board's title once it is read with the board's codec.

Take the EUC-JP row as an example. The present lines never create such a board. With the new lines, `Shift_JIS.htm` and `UTF-8.htm` are saved first and the bind must report that no page was found. Then `own.htm` is saved in EUC-JP, and the output must equal the EUC-JP bytes of the page plus CR LF. That is the same expectation the UTF-8 board has today.

Adding EUC-JP to the kilobyte test needs no new expectation. In the fixtures a `tcup` article contains its body twice, once as the title and once in the quotation. The body is 漢字 repeated 150 times, which takes 600 bytes in CP932 and in EUC-JP, but 900 bytes in UTF-8. Two copies make 1,200 or 1,800 bytes, and the markup brings an article to about 1,300 or 1,900. Three articles therefore stay below 5 KB in EUC-JP, and no serial file is expected. The comment has to name both encodings to stay true.

Checking the contents of a serial file needs a cut in all three encodings, so the kilobyte test's fixed 150 repetitions do not serve. I size the filler as `900 / codec.byteLength(u"漢字")` instead. That is 225 repetitions where the pair takes 4 bytes and 150 where it takes 6, so each copy of the filler is 900 bytes. An article then comes to about 1,900 bytes whatever the encoding, which is the size that already leads to a cut for UTF-8.

Cutting by article count would avoid that arithmetic. However, the kilobyte settings already have an outcome that the existing check confirms, while the exact behaviour of the count limits would still have to be checked. Both tests need the same four settings, so I move them into `addSerialBoard` on `Home`, with the values unchanged: `MakeSerial` "1", `SerialMode` "10", and sizes of 1 and 4.

The three bodies end in 9日の本文, 8日の本文 and 7日の本文, so each article can be recognised in the files. I insert `Invalid` and a `<br>` in front of the closing text of the oldest article, after the page has been encoded. The serial file must then contain the encoded 漢字, those three raw bytes, the `<br>` and the encoded closing text as one run. This pins down both the encoding of the text and the survival of bytes that no encoding reads.

Two further checks complete the picture. The serial file must not contain the newest article, which has to be in the output file. Once `Invalid` is taken out, the rest of the serial file must be valid in the board's encoding. The last check also covers whatever stands around the article, such as a header with the Japanese title, without my having to guess its exact wording. I do not pin the log text or the whole serial file, since their details are probably better left to tests of the serial writer.

For CP932 I add four rows. `Invalid` itself gives the bytes 80, FF and A0, which this file already treats as unreadable in each encoding. The byte 81 alone is a lead byte without its partner. ED 40 is a duplicate code that must not be normalised to its other form. The EUC-JP bytes of 日本 mirror the existing rows that feed CP932 bytes to the other two encodings.

ED 40 is the most telling of these. With an ordinary conversion the character would decode properly and be written back under its other code, so the output would differ from the saved page while looking the same in a browser. The codec's contract says such a code decodes to one escape per byte, so the bytes have to come out as ED 40. All of these expectations follow from the documented contracts of the codec and from results that the tests already rely on, so the program itself should need no change.

@@ -43,6 +43,15 @@
         stores.bbsList.append(Board(u"板"_s, title, type, path(u"in"_s), path(u"out/log.htm"_s)));
         stores.bbsList.last().PageEncoding = StoredPageEncoding(encoding);
         return stores.bbsList.last();
+    }
+    // A tcup board that cuts a serial file of 1 KB once its articles pass 1 KB + 4 KB.
+    void addSerialBoard(const QString &title, TextEncoding encoding)
+    {
+        BbsRecord &b = addBoard(u"tcup"_s, title, encoding);
+        b.MakeSerial = u"1"_s;
+        b.SerialMode = u"10"_s;
+        b.SerialByteSize = 1;
+        b.OutputByteSize = 4;
     }
     void save(const QString &name, const QByteArray &bytes) const
     {
@@ -75,6 +84,17 @@
     return pages;
 }
 
+// The encodings a board may be in.
+constexpr TextEncoding Encodings[] = { TextEncoding::Cp932, TextEncoding::EucJp, TextEncoding::Utf8 };
+
+// One test row for each of them.
+void AddEncodingRows()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    for (const TextEncoding e : Encodings)
+        QTest::addRow("%s", qPrintable(EncodingName(e))) << e;
+}
+
 QByteArray Converted(const QByteArray &cp932, TextEncoding encoding)
 {
     return CodecFor(encoding).encode(Cp932::Decode(cp932));
@@ -98,8 +118,11 @@
     void realPagesInEachEncoding();
     void invalidBytesPassThrough_data();
     void invalidBytesPassThrough();
+    void titleIsReadInTheBoardsEncoding_data();
     void titleIsReadInTheBoardsEncoding();
     void kilobyteLimitsCountTheBoardsBytes();
+    void serialFileIsInTheBoardsEncoding_data();
+    void serialFileIsInTheBoardsEncoding();
     void unknownEncodingTouchesNothing();
     void titleCp932CannotHoldSurvivesTheListFile();
 };
@@ -172,6 +195,11 @@
     QTest::newRow("EUC-JP: a JIS X 0212 code cut short") << TextEncoding::EucJp << QByteArray("\x8f\xb0");
     QTest::newRow("EUC-JP: a lone lead byte") << TextEncoding::EucJp << QByteArray("\xa4");
     QTest::newRow("EUC-JP: CP932 bytes") << TextEncoding::EucJp << Cp932::Encode(u"日本");
+    QTest::newRow("CP932: bytes of no code") << TextEncoding::Cp932 << Invalid;
+    QTest::newRow("CP932: a lone lead byte") << TextEncoding::Cp932 << QByteArray("\x81");
+    QTest::newRow("CP932: a duplicate code") << TextEncoding::Cp932 << QByteArray("\xed\x40");
+    QTest::newRow("CP932: EUC-JP bytes") << TextEncoding::Cp932
+                                         << CodecFor(TextEncoding::EucJp).encode(u"日本");
 }
 
 void TestBindEncodings::invalidBytesPassThrough()
@@ -200,39 +228,44 @@
 
 // Pages are found by their title as read in the board's encoding: pages of the same board in
 // another encoding are not the board's.
+void TestBindEncodings::titleIsReadInTheBoardsEncoding_data()
+{
+    AddEncodingRows();
+}
+
 void TestBindEncodings::titleIsReadInTheBoardsEncoding()
 {
-    Home home;
-    home.addBoard(u"tcup"_s, u"掲示板"_s, TextEncoding::Utf8);
+    QFETCH(TextEncoding, encoding);
+    const TextCodec &codec = CodecFor(encoding);
+    Home home;
+    home.addBoard(u"tcup"_s, u"掲示板"_s, encoding);
     const QString page
         = Page(home.stores.bbsTypeList.at(1), u"掲示板"_s, { Article(u"tcup"_s, 3, 1, u"本文"_s) });
-    home.save(u"euc.htm"_s, Converted(Cp932::Encode(page), TextEncoding::EucJp));
-    home.save(u"sjis.htm"_s, Cp932::Encode(page));
+    for (const TextEncoding other : Encodings) {
+        if (other != encoding)
+            home.save(EncodingName(other) + u".htm"_s, CodecFor(other).encode(page));
+    }
     QCOMPARE(home.bind(),
         u"板 "
         u":\r\n　★出力ファイルを新規に作成しました。\r\n　★入力元ディレクトリ内に、指定されたタイトルの\r\n"
         "　★HTML ログファイルが見つかりませんでした。\r\n"_s
             + NotUpdated + u"\r\n\r\n"_s);
 
-    home.save(u"utf8.htm"_s, CodecFor(TextEncoding::Utf8).encode(page));
+    home.save(u"own.htm"_s, codec.encode(page));
     bool ok = false;
     home.bind(&ok);
     QVERIFY(ok);
-    QCOMPARE(home.output(), CodecFor(TextEncoding::Utf8).encode(QString(page + u"\r\n"_s)));
+    QCOMPARE(home.output(), codec.encode(QString(page + u"\r\n"_s)));
 }
 
 // The limits of a board that counts in kilobytes count the bytes of its own encoding: three
-// articles of about 1,300 CP932 bytes stay under 1 KB + 4 KB, while in UTF-8 each takes about
-// 1,900 and the oldest goes into a serial file.
+// articles of about 1,300 bytes in CP932 or EUC-JP stay under 1 KB + 4 KB, while in UTF-8 each
+// takes about 1,900 and the oldest goes into a serial file.
 void TestBindEncodings::kilobyteLimitsCountTheBoardsBytes()
 {
-    for (const TextEncoding e : { TextEncoding::Cp932, TextEncoding::Utf8 }) {
+    for (const TextEncoding e : Encodings) {
         Home home;
-        BbsRecord &b = home.addBoard(u"tcup"_s, u"T"_s, e);
-        b.MakeSerial = u"1"_s;
-        b.SerialMode = u"10"_s;
-        b.SerialByteSize = 1;
-        b.OutputByteSize = 4;
+        home.addSerialBoard(u"T"_s, e);
         QStringList articles;
         for (int day = 9; day >= 7; --day)
             articles << Article(u"tcup"_s, day, 1, u"漢字"_s.repeated(150));
@@ -242,6 +275,42 @@
         QVERIFY2(ok, qPrintable(log));
         QCOMPARE(QFileInfo::exists(home.path(u"out/log_001.htm"_s)), e == TextEncoding::Utf8);
     }
+}
+
+// A serial file is in the board's encoding as well: of three articles of about 1,900 bytes the
+// oldest goes into it, and the bytes in it that no encoding reads stay as they stood.
+void TestBindEncodings::serialFileIsInTheBoardsEncoding_data()
+{
+    AddEncodingRows();
+}
+
+void TestBindEncodings::serialFileIsInTheBoardsEncoding()
+{
+    QFETCH(TextEncoding, encoding);
+    const TextCodec &codec = CodecFor(encoding);
+    Home home;
+    home.addSerialBoard(u"掲示板"_s, encoding);
+    // 900 bytes in any encoding; an article holds its body twice.
+    const QString filler = u"漢字"_s.repeated(900 / codec.byteLength(u"漢字"));
+    QStringList articles;
+    for (int day = 9; day >= 7; --day)
+        articles << Article(u"tcup"_s, day, 1, filler + u"%1日の本文"_s.arg(day));
+    QByteArray page = codec.encode(Page(home.stores.bbsTypeList.at(1), u"掲示板"_s, articles));
+    const QByteArray oldest = codec.encode(u"7日の本文</blockquote>");
+    const qsizetype at = page.indexOf(oldest);
+    QVERIFY(at > 0);
+    page.insert(at, Invalid + "<br>");
+    home.save(u"p.htm"_s, page);
+
+    bool ok = false;
+    const QString log = home.bind(&ok);
+    QVERIFY2(ok, qPrintable(log));
+    const QByteArray newest = codec.encode(u"9日の本文</blockquote>");
+    const QByteArray serial = ReadBytes(home.path(u"out/log_001.htm"_s));
+    QVERIFY(serial.contains(QByteArray(codec.encode(u"漢字") + Invalid + "<br>" + oldest)));
+    QVERIFY(!serial.contains(newest));
+    QVERIFY(codec.isValid(QByteArray(serial).replace(Invalid, QByteArray())));
+    QVERIFY(home.output().contains(newest));
 }
 
 // A board whose bbs.lst line names an encoding the program does not know reads and writes
